The hexadecimal key test passes for parsers that are plainly wrong. It compares only the first and last of the 32 bytes, so the thirty between them could hold anything. "F" is the only capital letter it tries, and its one invalid character is a "g" in the very last place. Texts with an odd number of digits are not tried.

Please make the test compare whole keys, written in either letter case, and have it cover odd digit counts and invalid characters in both digits of a byte at each end of the text. The existing checks must stay.

The test for publicKeyFromHex parses one text and then looks at two elements of the result: index 0 must be 0x2F and index 31 must be 0xF5. Everything from index 1 to index 30 goes unchecked. The comment above the test says that two digits make one byte and that both letter cases count, but the checks pin this down only at the two ends.

The letter case claim is weaker than it reads. The text contains a single capital letter, the "F" in "2F", and its other letters are lower case. A parser that knew "F" but mishandled "A" to "E" would still satisfy both comparisons. The rejection side has a similar gap. The only invalid character is a "g" at index 63, which is the low digit of the last byte, so a parser that validated low digits and ignored bad high digits would pass. The lengths tried are 0, 62 and 66, all even, so half a byte left over is not tested either.

Take a parser that fills the first and last bytes correctly and leaves zeros between them. Under the present lines (*key)[0] is 0x2F and (*key)[31] is 0xF5, so the test is green. With a whole-key comparison the byte at index 1 should be 0x1E and comes back as 0x00, so the test fails. Likewise, a text of 64 characters starting with "G" is not tried today, while the new loop puts "G" at index 0 and expects no key.

I could write out all 32 expected bytes of the existing text, but that text contains an arbitrary selection of digits and would still have one capital letter. I prefer a second key whose bytes follow a rule. In its first sixteen bytes the high digit counts up while the low digit counts down, giving 0x0F, 0x1E and so on to 0xF0. In the last sixteen bytes both digits are equal, from 0x00 to 0xFF. All 32 bytes are different, and each half of the key uses every digit once in the high position and once in the low position. A swapped pair of digits shows in the first half, and a byte stored at the wrong index shows anywhere.

The text for that key comes from a small helper, hexOf, which receives the digit alphabet as an argument. One call passes lower-case letters and the other passes capitals, and both texts must give the same key. The helper indexes the alphabet with the two halves of each byte, so it shares no code with publicKeyFromHex and cannot hide a mistake by repeating it. Comparing the returned optional directly with the key also covers the case where nothing comes back: that is a failed expectation, not a dereference of an empty optional.

For the invalid characters I choose the ones just outside the digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters. I add "x", "+", "-" and the space because general number parsers may accept them as a prefix, a sign or padding; "x" at index 1 makes the text begin with "0x". Each character goes to indexes 0, 1, 62 and 63, which are the high and low digits of the first and last bytes. The text always has 64 characters, so its length cannot be the reason for the refusal. A trace names the character and the index, because a bare failure inside a loop would not say which text was accepted.

All these expectations follow from the declared contract, which is that publicKeyFromHex parses 64 hexadecimal digits and returns nothing for anything else. Counts of 63 and 65 follow from the same sentence. I expect the current parser to satisfy them, though that still has to be checked by running the test.

The existing checks stay, including the "g" at the end. The comment that calls it "the last text" has to be reworded, since more texts now follow it. The helper needs std::string and std::string_view, and the header that declares publicKeyFromHex already includes both, so no include is needed.

@@ -10,6 +10,17 @@
 
 std::vector<uint8_t> bytesOf(const QByteArray& data) {
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// `key` as text, two digits for each byte, the high one first. `digits` holds the sixteen digits
+// in order, so the caller chooses the letter case.
+std::string hexOf(const InstallerPublicKey& key, std::string_view digits) {
+    std::string text;
+    for (uint8_t byte : key) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Each case changes one input of verifyInstaller: the contents, the signature or the key. Any
@@ -67,18 +78,42 @@
 }
 
 // Two digits make one byte, so a key of 32 bytes needs exactly 64 digits. Both letter cases count:
-// "2F" gives 0x2F at the front and "f5" gives 0xF5 at index 31.
+// "2F" gives 0x2F at the front and "f5" gives 0xF5 at index 31. Every digit must land in its own
+// half of its own byte, and a single character that is no digit spoils the whole text.
 TEST(InstallerSignature, PublicKeysFromHexadecimalText) {
     auto key = publicKeyFromHex("2F79f6b0d2b473364baa5173a5a550fffe6cc2d503daf70d08eee04a7f66abf5");
     ASSERT_TRUE(key);
     EXPECT_EQ((*key)[0], 0x2F);
     EXPECT_EQ((*key)[31], 0xF5);
+    // A key to compare whole: 0x0F, 0x1E ... 0xF0, then 0x00, 0x11 ... 0xFF. No two bytes are
+    // equal, and each half has every digit once as a high and once as a low one, so a digit that is
+    // misread or misplaced shows.
+    InstallerPublicKey counting{};
+    for (size_t i = 0; i < 16; ++i) {
+        counting[i] = uint8_t(i << 4 | (15 - i));
+        counting[16 + i] = uint8_t(i << 4 | i);
+    }
+    EXPECT_EQ(publicKeyFromHex(hexOf(counting, "0123456789abcdef")), counting);
+    EXPECT_EQ(publicKeyFromHex(hexOf(counting, "0123456789ABCDEF")), counting);
     EXPECT_FALSE(publicKeyFromHex(""));
-    // 62 and 66 digits are 31 and 33 whole bytes, one too few and one too many. The last text has
-    // the right 64 characters, so only its "g" can make it fail.
+    // 62 and 66 digits are 31 and 33 whole bytes, one too few and one too many; 63 and 65 digits
+    // leave one digit without a partner.
     EXPECT_FALSE(publicKeyFromHex(std::string(62, '0')));
     EXPECT_FALSE(publicKeyFromHex(std::string(66, '0')));
+    EXPECT_FALSE(publicKeyFromHex(std::string(63, '0')));
+    EXPECT_FALSE(publicKeyFromHex(std::string(65, '0')));
+    // From here on the texts have the right 64 characters, so only the wrong one can make them
+    // fail: the neighbours of the three ranges of digits, then what number parsers may skip. Each
+    // stands as the high and as the low digit of the first and of the last byte.
     EXPECT_FALSE(publicKeyFromHex(std::string(63, '0') + "g"));
+    for (char wrong : std::string("/:@G`gx+- ")) {
+        for (size_t at : {0u, 1u, 62u, 63u}) {
+            SCOPED_TRACE(std::string(1, wrong) + " at " + std::to_string(at));
+            std::string text(64, '0');
+            text[at] = wrong;
+            EXPECT_FALSE(publicKeyFromHex(text));
+        }
+    }
     // The built-in key is a real key: it is not all zeros.
     InstallerPublicKey maker = makerPublicKey();
     EXPECT_NE(maker, InstallerPublicKey{});
